The settings dialog cannot be opened when a stored setting holds a value of the wrong kind, such as a warnings time fence that is text and not a number. The conversion error escapes before the dialog shows, so the user cannot reach the other settings either. A setting that cannot be converted should appear with its usual default, and OK should then store that default over the bad value, while Cancel leaves the store alone. A time fence too large or too small for an integer should be stored as the nearest integer limit, not as an undefined number.

Execute fills six controls from the persistent store before it runs the dialog. Each read is a ReadPersistent call with a default, followed directly by AsDouble for WarningTimeFence or AsString for the other five. The comment there says "4 days when nothing is stored", and that is all the default covers. I know that ReadPersistent gives the default back when the value is absent, empty or "v_empty". Any other stored value comes back as it is, whatever its kind.

The conversions are the weak point. The variant's AsDouble raises EConvertError for text that does not read as a number, and both AsDouble and AsString raise it for a null. Nothing in Execute catches that, so one bad value ends the method before TKVDataModalForm::Execute is reached. The user gets an error in place of the dialog, although the five other settings may be perfectly good.

Suppose WarningTimeFence holds the text "soon". Under the present lines AsDouble raises on the first read, none of the text edits is filled, and the dialog never runs. The dialog is also no help in repairing the value, because it fails on every attempt to open it. With the new lines StoredDays catches the EConvertError and returns 4, the remaining edits are filled, and the dialog opens. OK then writes the integer 4 over "soon", and Cancel leaves "soon" where it is.

The second weakness is on the way back. The time fence is cut with std::trunc and then cast to int. The cast is only defined when the truncated value fits in an int, and nothing checks that. The edit holds a double, so a value such as 3000000000 can reach this line, either from the store or from the control. In C++ the result is undefined. On x86-64 it usually comes out as -2147483648, which would turn a huge time fence into a hugely negative one.

With the new lines WholeDays clamps the truncated value to the range of int before the cast, so 3000000000 is stored as 2147483647 and -3000000000 as -2147483648. Values inside the range behave as before: 4.9 is still stored as 4, and -2.5 as -2. Both int limits are exactly representable in a double, so the comparison inside std::clamp loses nothing at the edges. I truncate first and clamp second, so that the value being cast is already whole and inside the range.

For the reads I considered one try block around all six, but a single failure would then throw away good values that come later in the sequence, or would need every default to be set up a second time. Handling each value on its own keeps the damage to the one that is bad. Two small functions do this, StoredDays and StoredText, each with the ReadPersistent call and the conversion inside its try block. The defaults stay at the calls in Execute, where they are today, and each is given once.

Checking the variant's type before converting would be another way. It is worse here, because text such as "7" converts to a number and is accepted today, and a check with IsNumeric alone would turn it into 4. Asking the conversion itself keeps every value that works now. I catch EConvertError only. An error of another class, for instance a failure to reach the store, still propagates, since showing defaults in that case would hide a different problem and OK would then try to write over settings that were never read.

A stored double can in principle be infinite or NaN, and AsDouble would hand that over without raising. std::clamp does not help with NaN, because every comparison with it is false and the cast would again be undefined. StoredDays therefore treats any value that is not finite as unusable and returns the default. I do not repeat that check on the way out: the numeric edit accepts only digits, a decimal separator and a leading minus sign, and it gives 0 for text it cannot read, so it should probably never produce a NaN itself.

Writing the default over an unusable value on OK is a deliberate choice. Execute already writes all six settings after mrOk, and keeping the bad value would mean tracking which reads had failed and skipping those writes. That would leave the store broken for whatever else reads the setting. The default is what the control shows, so storing it matches what the dialog presents. It does mean that a bad value behind one of the hidden pages is replaced without the user seeing it, and the comment at the top of the file, which promises that those pages carry their values through unchanged, has to say so.

Nothing changes for callers in the ordinary cases. The setting names, the default texts and the order of reads and writes stay the same, and the time fence is still stored as an int. MainWindow is still called first, so a missing main window still throws before any setting is read. The new code needs only the standard headers algorithm and limits beside cmath.

A test should store "soon" under WarningTimeFence together with a valid HelpServerName, and check that the dialog runs with 4 and the stored server name. It should then check that OK stores 4 and that Cancel leaves "soon" in place. A null under one of the text settings should give that setting's default. For the write, 3000000000 should be stored as 2147483647 and -3000000000 as -2147483648, with 4.9 and -2.5 beside them to pin the truncation toward zero. A stored text "7" should still come through as 7.

@@ -1,15 +1,19 @@
 /*
  * Builds the settings dialog's pages and edits in code, and moves six per-user values between them
  * and the main window's persistent store. Execute reads each value into its control with a
- * default, runs the modal dialog, and writes all six back only when it returns mrOk. The two
- * hidden pages still carry their values through unchanged.
+ * default, which also stands in for a stored value that does not convert, runs the modal dialog,
+ * and writes all six back only when it returns mrOk. The two hidden pages are read and written
+ * like the visible one: their usable values are carried through (the time fence as whole days
+ * within the range of int), and an unusable one is replaced by its default.
  */
 #include "framework/KVSettings_DLG.h"
 
 #include "framework/KVMainWindow.h"
 #include "vcl/rtl/SysExceptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -51,6 +55,44 @@
     }
     return KVMainWindow->Window();
 }
+
+// The stored number, or prmDefault when nothing is stored or the stored value is no finite number.
+// Only a failed conversion is answered with the default; other errors of the store go on to the
+// caller.
+double StoredDays(TKVBaseForm& prmMain, const wchar_t* prmName, int prmDefault)
+{
+    try
+    {
+        const double days = prmMain.ReadPersistent(prmName, prmDefault).AsDouble();
+        return std::isfinite(days) ? days : prmDefault;
+    }
+    catch (const EConvertError&)
+    {
+        return prmDefault;
+    }
+}
+
+// The stored text, or prmDefault when nothing is stored or the stored value has no text (a null).
+String StoredText(TKVBaseForm& prmMain, const wchar_t* prmName, const String& prmDefault)
+{
+    try
+    {
+        return prmMain.ReadPersistent(prmName, prmDefault).AsString();
+    }
+    catch (const EConvertError&)
+    {
+        return prmDefault;
+    }
+}
+
+// Cut toward zero: 4.9 gives 4, and -2.5 gives -2. A value beyond the range of int gives the
+// nearest limit, because casting it as it is would be undefined.
+int WholeDays(double prmValue)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::trunc(prmValue), lowest, highest));
+}
 } // namespace
 
 TKVSettingsDLG::TKVSettingsDLG(TComponent* AOwner) : TKVDataModalForm(AOwner)
@@ -85,21 +127,20 @@
 {
     // Taken before any control is filled, so a missing main window throws before the dialog shows.
     TKVBaseForm& main = MainWindow();
-    // 4 days when nothing is stored.
-    WarningTimeFenceEdit->SetValue(main.ReadPersistent(L"WarningTimeFence", 4).AsDouble());
+    // Each value is read on its own, so that an unusable one neither keeps the dialog from opening
+    // nor costs the others. 4 days when nothing usable is stored.
+    WarningTimeFenceEdit->SetValue(StoredDays(main, L"WarningTimeFence", 4));
     DetailProgIDEdit->SetText(
-        main.ReadPersistent(L"DetailProgID", String(L"KanbanDetail.Class_KanbanDetail")).AsString());
-    HelpServerNameEdit->SetText(main.ReadPersistent(L"HelpServerName", String()).AsString());
-    HelpUserIDEdit->SetText(main.ReadPersistent(L"HelpUserID", String()).AsString());
-    HelpLanguageEdit->SetText(main.ReadPersistent(L"HelpLanguage", String(L"english")).AsString());
-    HelpVersionEdit->SetText(main.ReadPersistent(L"HelpVersion", String(L"kvversion")).AsString());
+        StoredText(main, L"DetailProgID", String(L"KanbanDetail.Class_KanbanDetail")));
+    HelpServerNameEdit->SetText(StoredText(main, L"HelpServerName", String()));
+    HelpUserIDEdit->SetText(StoredText(main, L"HelpUserID", String()));
+    HelpLanguageEdit->SetText(StoredText(main, L"HelpLanguage", String(L"english")));
+    HelpVersionEdit->SetText(StoredText(main, L"HelpVersion", String(L"kvversion")));
     const TModalResult result = TKVDataModalForm::Execute();
     if (result == mrOk)
     {
-        // The edit holds a double but the value is stored as an int cut toward zero: 4.9 is stored
-        // as 4, and -2.5 as -2.
-        main.WritePersistent(L"WarningTimeFence",
-                             static_cast<int>(std::trunc(WarningTimeFenceEdit->Value())));
+        // The edit holds a double but the value is stored as an int.
+        main.WritePersistent(L"WarningTimeFence", WholeDays(WarningTimeFenceEdit->Value()));
         main.WritePersistent(L"DetailProgID", DetailProgIDEdit->Text());
         main.WritePersistent(L"HelpServerName", HelpServerNameEdit->Text());
         main.WritePersistent(L"HelpUserID", HelpUserIDEdit->Text());
